The pager key tests cannot tell a forward search step from a backward one. Their manuscript has only two matches, so going on and going back always land on the same line, and a mixed-up n, N or ? would still pass. Searches also only begin at the top of the manuscript or from an earlier match, and Esc in the prompt is only checked from line 1. We want the search tests to fail when a step goes the wrong way, and to cover / with Esc and a freshly typed ? from the middle of the manuscript.

The fixture builds 400 lines and puts "needle" on lines 50 and 300. With exactly two matches and a search that wraps around, the next match and the previous match are always the same line. The search test presses n, N and ? and compares row 12 after each key, but none of those comparisons depends on the direction. They prove that the window moves to the other match, not that it moves the right way.

Two concrete cases show this. From line 50, n is expected on "Line 300 needle" with "2 of 2", and a broken n that searched backward would wrap around the start and produce exactly that screen. Later, ? is pressed while the window is on line 300 and is expected on "Line 50 needle". If ? searched forward by mistake, it would wrap around the end and also reach line 50. Both faults would pass today.

The smallest remedy is a third match. I put it on line 180, between the other two, so that from any match the next and the previous are different lines. The sequence then becomes 50, 180, 300 with n, then 50 again around the end. N goes back to 300 and then to 180. If N went forward by mistake, its first press from line 50 would show line 180 instead of 300. When ? is then pressed from line 180, it must find line 50, whereas a forward search would find line 300.

I considered leaving the fixture alone and adding a separate document for the direction checks, but SetUp binds one document and starts the viewer for every test in the class, so a second one would need its own fixture or a parameter. One extra line in the shared document is simpler. The expected counts change from "1 of 2" and "2 of 2" to "1 of 3", "2 of 3" and "3 of 3". I also check the count after the wrapping n and after both presses of N, because the file's opening comment promises the match count together with moving around the end, and so far it is only read before any wrap.

The second gap is the starting point. The first search in a test begins with the window at line 1, so a search that always started at the top of the manuscript would go unnoticed. The same holds for Esc in the prompt: returning to "Line 1" looks identical to jumping to the top. Starting from 200g separates these cases. Typing "needl" after / must bring line 300 to row 12, while a search from the top would stop at line 50. Esc must then put "Line 200" back on row 2, not "Line 1".

For the backward direction I start from 200g as well, type the text into the ? prompt and press Enter. The nearest match behind line 200 is line 180, and a forward search would give 300. The count there is "2 of 3", since line 180 is the middle match. This also covers ? with text typed fresh, whereas the existing step uses Up to bring the earlier text back. I keep the two directions in separate tests, because the prompt may offer earlier text, and typing on top of that would make the result depend on something I do not want to pin down here.

The other users of the shared document have to keep working. The pattern "re:^Line 3.0 ne+dle$" still matches only line 300, because line 180 does not begin with "Line 3". The search as you type from the top still meets line 50 first. I avoid line 200 for the new match because 200g expects row 2 to read exactly "Line 200". The cases that only move the window probably never compare a row showing line 180, but that still has to be checked.

All the new expectations rest on behaviour the file already describes: a match lands on row 12, NNg puts the line on row 2, and Esc takes the window back. The one inference is that a first search starts from the window, and the existing ? step supports it, since from line 300 it goes to line 50 and not to the last match. Finally, I extend the opening comment so that it mentions the starting point of a search and the return with Esc.

@@ -1,6 +1,8 @@
-// A pager's keys in a real terminal (tmux): / finds forward, n and N go on
-// either way round the manuscript's end with the match count on the status
-// line, ? with the prompt's history finds backward, Esc puts the lights out, and g, G, NNg, NN%, :NN, j and k move the window.
+// A pager's keys in a real terminal (tmux): / finds forward from where the
+// window stands, n and N go on either way round the manuscript's end with the
+// match count on the status line, ? finds backward, with the prompt's history
+// too, Esc puts the lights out or takes the window back, and g, G, NNg, NN%,
+// :NN, j and k move the window.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +29,13 @@
     if (!TmuxHarness::Available()) GTEST_SKIP() << "tmux is not installed";
     fs::path viewer;
     ASSERT_NO_FATAL_FAILURE(selfdoc::testing::FindBuiltProgram("selfdoc-viewer", viewer));
-    // 400 lines, "needle" on lines 50 and 300.
+    // 400 lines, "needle" on lines 50, 180 and 300: with three matches the next
+    // and the previous one differ, so a step the wrong way shows.
     fixtures::FixtureDocument doc;
     doc.title = "Pager keys";
     doc.AddLines(400);
     doc.lines[49] += " needle";
+    doc.lines[179] += " needle";
     doc.lines[299] += " needle";
     program_ = directory_ / "pager-keys-doc";
     testing::BindFixture(viewer, doc, program_);
@@ -65,14 +69,22 @@
   tmux_.SendKeys({"Enter"});
   ASSERT_TRUE(RowBecomes(12, "Line 50 needle"));
   EXPECT_TRUE(RowBecomes(2, "Line 40"));
-  EXPECT_TRUE(tmux_.WaitForText("1 of 2")) << tmux_.ScreenText();
+  EXPECT_TRUE(tmux_.WaitForText("1 of 3")) << tmux_.ScreenText();
+  tmux_.SendLiteral("n");
+  ASSERT_TRUE(RowBecomes(12, "Line 180 needle"));
+  EXPECT_TRUE(tmux_.WaitForText("2 of 3")) << tmux_.ScreenText();
   tmux_.SendLiteral("n");
   ASSERT_TRUE(RowBecomes(12, "Line 300 needle"));
-  EXPECT_TRUE(tmux_.WaitForText("2 of 2")) << tmux_.ScreenText();
+  EXPECT_TRUE(tmux_.WaitForText("3 of 3")) << tmux_.ScreenText();
   tmux_.SendLiteral("n");  // round the end to the first again
   ASSERT_TRUE(RowBecomes(12, "Line 50 needle"));
+  EXPECT_TRUE(tmux_.WaitForText("1 of 3")) << tmux_.ScreenText();
   tmux_.SendLiteral("N");  // and back round the start
   ASSERT_TRUE(RowBecomes(12, "Line 300 needle"));
+  EXPECT_TRUE(tmux_.WaitForText("3 of 3")) << tmux_.ScreenText();
+  tmux_.SendLiteral("N");
+  ASSERT_TRUE(RowBecomes(12, "Line 180 needle"));
+  EXPECT_TRUE(tmux_.WaitForText("2 of 3")) << tmux_.ScreenText();
   // ? offers the text last found; Up in its prompt brings back the same.
   tmux_.SendLiteral("?");
   ASSERT_TRUE(tmux_.WaitForText("Text to find backward: needle")) << tmux_.ScreenText();
@@ -94,6 +106,32 @@
   tmux_.SendKeys({"Escape"});
   ASSERT_TRUE(RowBecomes(2, "Line 1"));
   EXPECT_TRUE(RowBecomes(12, "Line 11"));
+  tmux_.SendLiteral("Q");
+}
+
+// From the middle: a search from the top would stop at line 50, and Esc goes
+// back to line 200, not to the top.
+TEST_F(PagerKeysEndToEnd, SearchForwardFromTheMiddleAndEscGoesBack) {
+  tmux_.SendLiteral("200g");
+  ASSERT_TRUE(RowBecomes(2, "Line 200"));
+  tmux_.SendLiteral("/");
+  ASSERT_TRUE(tmux_.WaitForText("Text to find:")) << tmux_.ScreenText();
+  tmux_.SendLiteral("needl");
+  ASSERT_TRUE(RowBecomes(12, "Line 300 needle"));
+  tmux_.SendKeys({"Escape"});
+  ASSERT_TRUE(RowBecomes(2, "Line 200"));
+  tmux_.SendLiteral("Q");
+}
+
+TEST_F(PagerKeysEndToEnd, SearchBackwardFromTheMiddle) {
+  tmux_.SendLiteral("200g");
+  ASSERT_TRUE(RowBecomes(2, "Line 200"));
+  tmux_.SendLiteral("?");
+  ASSERT_TRUE(tmux_.WaitForText("Text to find backward:")) << tmux_.ScreenText();
+  tmux_.SendLiteral("needle");
+  tmux_.SendKeys({"Enter"});
+  ASSERT_TRUE(RowBecomes(12, "Line 180 needle"));
+  EXPECT_TRUE(tmux_.WaitForText("2 of 3")) << tmux_.ScreenText();
   tmux_.SendLiteral("Q");
 }
 
